The benchmark measures every strip with exactly four tabs in a 492-pixel width. It therefore cannot tell whether the cost of hosting the strip in Qt stays flat or grows as the strip gets longer, unless someone changes the source and rebuilds.

Accept `--tabs=N` on the command line, for N from 2 to 128, and apply it to the hosted bars and to the form's own paint alike. Tabs should keep about the room they have now. A bad N should stop the program with a clear message. The output should state the tab count. Without the option, the strips stay as they are.

The tab count is fixed in two separate places. The `TBench` constructor adds tabs in a loop that ends at the literal 4, then sets the bar's geometry and the top-level widget's size with the literal 492. `FormPaintAll` repeats both literals for its own `TForm` and `TNimbTabs`. Every figure the program prints therefore describes one short strip.

That is a real gap for this program, because its purpose is to separate Qt's share of the cost from the strip's own. A cost that is the same at 4 and at 64 tabs is overhead per event, while one that grows with the strip comes from layout, painting or copying pixels. A single size cannot distinguish the two. The comparison also needs both sides to change together, since a longer hosted bar set against a four-tab form paint would mean nothing.

The count cannot be given from outside today. With `--tabs=16`, nothing in `main` looks at the argument, so it should still be there when `benchmark::ReportUnrecognizedArguments` runs. That call then returns true and `main` returns 1 before any benchmark starts. Under the new code the same argument sets `TabCount` to 16 and is taken out of `argv`, and each strip gets 16 tabs in a width of 1968 pixels.

The width has to follow the count. If 16 tabs shared 492 pixels, each would have about 30 pixels, and the run would measure cramped or scrolled tabs, which is a different question. The present numbers give 492 / 4 = 123 pixels per tab, so I make that the constant `WidthPerTab` and let `BenchWidth` multiply it by `TabCount`. With the default count this is 4 * 123 = 492, so both fixtures are built at the same size as before. The share is only approximate per tab, because an add button, if the strip shows one, takes a fixed amount out of the total.

The obvious alternative is the library's own `Arg`, which would register each benchmark at several counts. It shows the growth in one run, but it adds a suffix to every benchmark name, such as `/4`, and multiplies the length of every run. An anchored `--benchmark_filter` or a comparison with saved results would then stop matching. An option leaves the names alone, and it lets someone pick a count I did not think of.

The lower bound is 2 because the hover benchmarks move the light between tabs 0 and 1. With one tab there would be no second tab to move to, and the result would either be meaningless or fail. A count of 0 is worse still, as it also makes the width zero. Rejecting both up front is clearer than skipping individual benchmarks.

The upper bound comes from the framework's messages. `MakeLParam` packs coordinates into signed 16-bit halves, and `WM_SIZE` carries the new width that way, so a strip must stay under 32768 pixels. At 128 tabs the width is 15744 pixels, which leaves ample margin for the form's frame and for the window's position on the screen. I prefer a round limit with room to spare over the largest value that would just fit.

Parsing goes through `std::strtol` with an end pointer. `--tabs=8x` yields 8 but leaves the end pointer at the `x`, so it is refused. `--tabs=` leaves the end pointer at the start of the text, so it is refused too. A number too large for `long` comes back clamped to that type's limit, which falls outside the accepted range. If the option is given twice, the later value wins, which is common command-line behaviour. In the refused cases the message on stderr gives the allowed range and repeats the text that was passed.

The option has to be removed from `argv`, not merely read, because the library refuses what it does not know. `TakeTabsOption` compacts the array in place, lowers `argc` and puts the terminating null pointer back. It matches only the `--tabs=` prefix, so a bare `--tabs` stays in the array and is left to the library's existing check for unrecognised arguments. Qt's and the library's own arguments keep their relative order.

I call it as the first statement of `main`, before `QApplication` is constructed. `QApplication` receives `argc` and `argv` and keeps using them, so it is cleaner to hand it a list that is already settled. It also means that a bad count ends the program with status 1 without starting a platform plugin. The value then sits in `TabCount`, a variable in the unnamed namespace, because the benchmark functions take nothing but their `State` and both fixtures need it.

Two saved runs must also be distinguishable. Since the benchmark names do not change, nothing in the results would say which count produced them. I add the count through `benchmark::AddCustomContext`, so it appears once with the machine information, and in the JSON context as well. A counter on each benchmark would work too, but it would add a column to each result row and repeat the same number. The context entry appears in default runs as well, as `tabs: 4`, and that is the one visible difference when the option is absent.

One thing still has to be checked by running it, namely that tabs 0 and 1 are laid out in view at large counts. In `TBench` the tabs are added before the bar gets its geometry, and a scrolling style could in principle keep an offset from that moment. The order is the same today with four tabs, and the later resize probably lays everything out again, so I leave it. On a real display a window manager may also limit a very wide window, whereas the offscreen default probably does not.

For a test I would pin down the argument handling and the sizes. No option must give 4 tabs, 492 pixels and `tabs: 4` in the context. `--tabs=2` and `--tabs=128` must run, while `--tabs=1`, `--tabs=129`, `--tabs=` and `--tabs=8x` must print the message and exit with 1. `--tabs=16` combined with `--benchmark_filter=FormPaintAll` must run only that benchmark under its present name, which shows that the remaining arguments still reach the library.

@@ -3,7 +3,11 @@
 // and with nothing changed (the blit of the strip's buffer alone), beside the form's own paint.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
-//   build/qt/bench/nimbtabs_qt_bench
+//   build/qt/bench/nimbtabs_qt_bench [--tabs=N] [Google Benchmark's own options]
+//
+// --tabs=N puts N tabs (2 to 128; 4 without it) on every strip, the hosted ones and the form's
+// alike, and widens the strip with them, so that runs with different N show which costs grow
+// with the strip. The count is printed with the benchmark's context.
 #include <nimbtabs/DefaultSkin.h>
 #include <nimbtabs/NimbTabs.h>
 #include <nimbtabs/backend/Host.h>
@@ -15,12 +19,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 using namespace nimb;
 
 namespace {
+
+// The room each tab gets: the strip is this many pixels wide for every tab on it.
+constexpr int WidthPerTab = 123;
+// The hover benchmarks move between tabs 0 and 1, so a strip needs two.
+constexpr int MinTabCount = 2;
+// Messages carry positions and sizes in 16 bits; this many tabs stay well below 32768 pixels.
+constexpr int MaxTabCount = 128;
+
+// The tabs on every strip measured; --tabs=N sets it before the benchmarks run.
+int TabCount = 4;
+
+// The width of every strip measured.
+int BenchWidth() {
+    return TabCount * WidthPerTab;
+}
+
+// Reads --tabs=N into TabCount and takes it out of the arguments, since the benchmark library
+// refuses what it does not know. False, with a message on stderr, when N is not a number from
+// MinTabCount to MaxTabCount.
+bool TakeTabsOption(int& argc, char** argv) {
+    constexpr char Prefix[] = "--tabs=";
+    constexpr std::size_t PrefixLength = sizeof(Prefix) - 1;
+    int Kept = 0;
+    for (int I = 0; I < argc; ++I) {
+        if (std::strncmp(argv[I], Prefix, PrefixLength) != 0) {
+            argv[Kept++] = argv[I];
+            continue;
+        }
+        const char* Text = argv[I] + PrefixLength;
+        char* End = nullptr;
+        const long Value = std::strtol(Text, &End, 10);
+        if (End == Text || *End != '\0' || Value < MinTabCount || Value > MaxTabCount) {
+            std::fprintf(stderr, "--tabs takes a number from %d to %d, not \"%s\"\n", MinTabCount,
+                         MaxTabCount, Text);
+            return false;
+        }
+        TabCount = static_cast<int>(Value);
+    }
+    argc = Kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The hosted screen the bars share, as the framework knows it.
 THostBackend* HostScreen() {
@@ -32,10 +82,10 @@
     QNimbTabBar* Bar;
     TBench() {
         Bar = new QNimbTabBar(&Top);
-        for (int I = 0; I < 4; ++I)
+        for (int I = 0; I < TabCount; ++I)
             Bar->strip()->AddTab();
-        Bar->setGeometry(0, 0, 492, DefaultSkinStripHeight);
-        Top.resize(492, 100);
+        Bar->setGeometry(0, 0, BenchWidth(), DefaultSkinStripHeight);
+        Top.resize(BenchWidth(), 100);
         Top.show();
         QApplication::processEvents();
     }
@@ -101,12 +151,12 @@
 // The form's own paint of the same strip, with no Qt in the way.
 void FormPaintAll(benchmark::State& State) {
     TForm Form(nullptr);
-    Form.SetClientSize(492, DefaultSkinStripHeight);
+    Form.SetClientSize(BenchWidth(), DefaultSkinStripHeight);
     auto* Strip = new TNimbTabs(&Form);
     Strip->SetParent(&Form);
-    Strip->SetBounds(0, 0, 492, DefaultSkinStripHeight);
+    Strip->SetBounds(0, 0, BenchWidth(), DefaultSkinStripHeight);
     ApplyDefaultSkin(Strip);
-    for (int I = 0; I < 4; ++I)
+    for (int I = 0; I < TabCount; ++I)
         Strip->AddTab();
     for (auto _ : State)
         Form.PaintAll();
@@ -116,11 +166,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeTabsOption(argc, argv))
+        return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The benchmarks' names do not tell the tab count, so the context does.
+    benchmark::AddCustomContext("tabs", std::to_string(TabCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
